The badge's form is configurable, but the badge reader tests only use the usual one, so a break in that setting would pass unnoticed. Check that a burst of a configured form is read and that a usual badge then reaches the field. The other tests should always run with the default form.

Tela fixes the longest pause with setIntervaloMaxMs(40) and then activates the reader, but it says nothing about the badge's form. LeitorCracha offers setFormato for that, and its default is `CR\d+`. ORVANTO_FORMATO_CRACHA can also set the form, so a reader built in an environment with that variable probably starts with another expression. The tests then have two weaknesses: nothing exercises a configured form, and the expectations written for CR badges depend on the environment.

I give the Tela constructor a formato parameter that defaults to LeitorCracha::formatoPadrao(), and pass it to setFormato before setAtivo(true). A plain `Tela t;` still compiles and now states the form it relies on, just as it already states the interval. I could call setFormato inside the new test alone, but that would leave the other tests open to the environment. A form column in keyTimingsAndTexts would touch each of its rows for the sake of one case, so a separate slot is clearer.

The new slot uses `FN\d+`. With the default form, a burst of FN20417 and Enter is not a badge, so its keys should go to the field. With `FN\d+` the same burst must give one lido carrying FN20417, an empty field and no returnPressed. CR10002 and Enter goes the other way: it is a read by default, but under `FN\d+` its first key cannot begin a badge. The field must therefore end with CR10002 and one Enter, while lidos stays at one and invalidos at zero.

The second half matters as much as the first, because a reader that accepted the new form in addition to the old one would pass a test that only typed FN20417. I wait 100 ms after each burst, which is longer than the 40 ms interval, so any key still held should be back in the field before the comparisons. The implementation of setFormato still has to be checked, but its declared contract is an expression for the whole code, and both expectations follow from that.

@@ -21,7 +21,7 @@
         QSignalSpy lidos{&leitor, &LeitorCracha::lido};
         QSignalSpy invalidos{&leitor, &LeitorCracha::leituraInvalida};
         QSignalSpy enters{campo, &QLineEdit::returnPressed};
-        Tela()
+        explicit Tela(const QString &formato = LeitorCracha::formatoPadrao())
         {
             auto *l = new QVBoxLayout(&janela);
             l->addWidget(campo);
@@ -29,6 +29,7 @@
             QApplication::setActiveWindow(&janela);
             campo->setFocus();
             leitor.setIntervaloMaxMs(40);
+            leitor.setFormato(formato);
             leitor.setAtivo(true);
         }
     };
@@ -103,6 +104,26 @@
         QCOMPARE(t.invalidos.size(), invalidas);
     }
 
+    // With another form set, a burst of that form is a read, and one of the usual form is typed.
+    void anotherBadgeForm()
+    {
+        Tela t(QStringLiteral("FN\\d+"));
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        digitar(QStringLiteral("FN20417\n"), 0);
+        QTest::qWait(100);
+        QCOMPARE(t.lidos.size(), 1);
+        QCOMPARE(t.lidos.first().first().toString(), QStringLiteral("FN20417"));
+        QCOMPARE(t.campo->text(), QString());
+        QCOMPARE(t.enters.size(), 0);
+
+        digitar(QStringLiteral("CR10002\n"), 0);
+        QTest::qWait(100);
+        QCOMPARE(t.lidos.size(), 1);
+        QCOMPARE(t.campo->text(), QStringLiteral("CR10002"));
+        QCOMPARE(t.enters.size(), 1);
+        QCOMPARE(t.invalidos.size(), 0);
+    }
+
     // A burst cut short (a pause longer than a reader's) is typed, both parts, in order; a key
     // with Ctrl goes through at once, after what was held; keys that cannot begin a badge (a
     // quantity) reach the field at once.
